The main window's day navigation tests only ever move forward, by the right arrow key or the right navigation arrow, and the only drag they make is a short one that springs back. Stepping back a day and changing the day by dragging the picture could therefore break unnoticed.

Cover the left arrow key, the left navigation arrow, drags in both directions that are long enough to change the day, a short drag to the right that must not, and a step back after a forecast reload. Each step should be checked for day, period, scroll position and panels. All present checks must stay.

The present tests drive the main window through real messages and then look at the day, the scroll position and the panels. Every day change they make goes forward. The key test sends VK_RIGHT and expects start + 1, the tap test presses the arrow at index 1 and expects start + 1, and the reload test repeats VK_RIGHT until day 4 is shown.

The drag is the weaker part. The tap test presses at x 150, moves to x 120 and releases, and its comment says that 30 pixels are below the swipe threshold. So the suite proves that a short drag leaves the day alone, but nothing proves that a longer drag changes it. If swiping stopped working altogether, that test would still pass, because staying put is exactly what it expects.

What I want is the other half of the navigation: back by key, back by arrow, and a swipe in each direction. The navigation header describes arrow keys, arrow taps and dragging as equal inputs, and says that a drag beyond the swipe threshold selects the neighbouring day or period. These are therefore documented behaviours of the program as it stands, and I expect them to pass without any change outside the tests.

Writing each new case in the present style would mean copying the send, the pump and the checks several more times. The present copies already differ in strength. The key test checks the target day, period, scroll position and panels, the tap test checks only the day and the panels after its tap, and the reload loop waits for the day and checks nothing else on the way. More copies would drift further apart, so I put the common outcome into one fixture method, ExpectSettlesOn, and give each kind of input a small method of its own.

ExpectSettlesOn pumps until the requested day is shown and no day scroll is pending. It needs both conditions. For a real slide the day alone would do, but after a short drag the shown day is already the expected one, so a wait on the day alone would return at once, while the spring-back might still be running. With the pending flag in the condition, the same method serves slides and spring-backs.

Once the scene is at rest, the method checks the target day, the period, ScrollX and the panels. The period is compared with startPeriod, which SetUp records next to start. That is right for every case here, because a sideways step should not change the part of the day. The value depends on the hour at which the tests run, so it has to be read from the application and cannot be a literal.

Take a start on day 0 with pages 240 wide. Today the key test sends VK_RIGHT and ends on day 1 with ScrollX at -240, and there it stops. With the left key case, the same step is followed by VK_LEFT: the target day must be 0 at once, and after the slide the day must be 0, ScrollX must be 0 and the panels must tell about day 0 again. A scene that slid back but kept the caption of day 1 goes unnoticed at present and would fail then.

For keys I keep the immediate check of the target day right after the message, since the present test distinguishes the target, which changes at once, from the shown day, which changes after the slide. I do not make that immediate check for taps. The navigation probably turns an arrow tap into a posted key message, so the target may change only when messages are pumped. The present tap test does not claim more either.

For the arrows, index 1 is the right one according to the present comment. The arrows' hit test numbers left before right, so index 0 is most probably the left one. The tap method checks that the arrow is visible before it reads the rectangle, and it reads the rectangle at the time of the tap. To tap the left arrow, the test first steps forward with the right one, because on day 0 there is no day before the shown one.

The drag needs a little care. The single 30-pixel move in the present test is already recognised as a horizontal drag, so every drag I make starts with a move of that size. The long ones then go on in further steps: from x 150 over 120 and 90 to 60, and from x 150 over 180 and 200 to 220. That gives 90 pixels to the left and 70 to the right. Even if the distance were counted only from the first stop, 60 and 40 pixels would remain, which is still beyond the 30 pixels that are known to be too few.

With those numbers, a start on day 0 gives day 1 after the drag to x 60, and day 0 again after the drag to x 220. Between the two I put a drag to x 180, which is 30 pixels to the right. It must leave day 1 in place, just as the drag to x 120 does on the left. Without that middle case, a threshold that works in only one direction would go unnoticed. The checks for the horizontal drag mode and the tracked press move into the drag method, so they apply to the long drags as well, and the release must still end the tracking.

Fatal checks inside a helper only leave that helper. That matters most in the reload test, whose loop runs while the shown day is below 4: if a slide never finished and the helper merely returned, the loop would start again and could run without end. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, and also wherever later steps rely on an earlier one. As a side benefit, the loop now checks the scroll position and the panels on each day it passes.

The reload test gets one more step at its end. At present it checks the shown day 4 after the new week is loaded. A step back to day 3 shows that navigation still works from the state the reload leaves behind, and that the neighbouring day's panels agree with the reloaded forecast, because the expected temperature text is taken from the location's days as they are at that moment.

I leave two things out. I do not test what VK_RIGHT does on the last day or VK_LEFT on the first, because the navigation header names the last day but does not say what a key does there. I also leave vertical navigation alone: the starting period follows the clock, so whether there is a period above or below depends on when the tests run. That would need a fixed clock, which is a separate matter from moving between days.

@@ -1,6 +1,9 @@
-// Day navigation through the main window on the offscreen platform: a key or a tap on a
-// navigation arrow slides the scene to the next day and the panels then tell about that day.
+// Day navigation through the main window on the offscreen platform: a key, a tap on a
+// navigation arrow or a long enough sideways drag slides the scene to the next day or the day
+// before, and the panels then tell about that day.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/orvella.h"
 #include "app/screen_record.h"
@@ -38,11 +41,47 @@
         ASSERT_TRUE(app.IsAnimating());
         ASSERT_NE(app.panels(), nullptr);
         start = app.day();
+        startPeriod = app.period();
         // The start day must leave room for one more: the captions cover days 0 to 6, and the
         // tests step to start + 1.
         ASSERT_LT(start, 6);
     }
     void TearDown() override { app.Release(); }
+
+    // Sends the key, which must lead to the day. Keys reach the inner window through the frame.
+    void StepByKey(uint32_t key, int day) {
+        app.frameWindow()->Send(WM_KEYDOWN, key, 0);
+        // The key sets the target day at once, before the slide has run.
+        EXPECT_EQ(app.navigation().targetDay(), day);
+        ExpectSettlesOn(day);
+    }
+
+    // Taps a navigation arrow (0 left, 1 right), which must lead to the day. A press and release
+    // at its centre, with no move between them, is a tap.
+    void StepByArrow(int index, int day) {
+        ASSERT_TRUE(app.panels()->arrows().Visible(index));
+        const Area arrow = app.panels()->arrows().rects[index];
+        const intptr_t at = MakeLParam(arrow.x + arrow.width / 2, arrow.y + arrow.height / 2);
+        app.innerWindow()->Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
+        app.innerWindow()->Send(WM_LBUTTONUP, 0, at);
+        ExpectSettlesOn(day);
+    }
+
+    // Presses at x 150, moves sideways over the stops and releases at the last of them.
+    void DragSideways(std::initializer_list<int> stops) {
+        platform::Window* inner = app.innerWindow();
+        int x = 150;
+        inner->Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(x, 200));
+        for (const int stop : stops) {
+            x = stop;
+            inner->Send(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(x, 200));
+        }
+        // The drag is taken as horizontal and the press is still tracked.
+        EXPECT_EQ(app.DragMode(), kDragHorizontal);
+        EXPECT_TRUE(app.IsTrackingPress());
+        inner->Send(WM_LBUTTONUP, 0, MakeLParam(x, 200));
+        EXPECT_FALSE(app.IsTrackingPress());
+    }
 
     // The panels show the day: arrows, caption, the demo weather's values.
     void ExpectPanelsShowDay(int day) {
@@ -74,49 +113,42 @@
             << app.TrayTip();
     }
 
+    // The scene comes to rest on the day. The shown day changes only once the slide has run, and
+    // a spring-back is a scroll of its own, hence the pump.
+    void ExpectSettlesOn(int day) {
+        ASSERT_TRUE(PumpUntil(
+            [&] { return app.day() == day && !app.navigation().dayScrollPending(); }));
+        EXPECT_EQ(app.navigation().targetDay(), day);
+        EXPECT_EQ(app.period(), startPeriod);
+        // The scene is scrolled one page width left per day: on day 1 with pages 240 wide,
+        // ScrollX ends at -240.
+        EXPECT_EQ(app.scene().ScrollX(), -day * app.pageWidth());
+        ExpectPanelsShowDay(day);
+    }
+
     testsupport::TempEnv env;
     COrvella app;
     const DemoWeather* weather = nullptr;
     int start = 0;
+    int startPeriod = 0;
 };
 
 TEST_F(MainWindowNavigationTest, ArrowKeySlidesToTheNextDayAndThePanelsFollow) {
     ExpectPanelsShowDay(start);
-    const int period = app.period();
-    // Keys reach the inner window through the frame.
-    app.frameWindow()->Send(WM_KEYDOWN, VK_RIGHT, 0);
-    // The key sets the target day at once; the shown day changes only once the slide has run,
-    // hence the pump.
-    EXPECT_EQ(app.navigation().targetDay(), start + 1);
-    ASSERT_TRUE(PumpUntil([&] { return app.day() == start + 1; }));
-    EXPECT_EQ(app.period(), period);
-    // After the slide, the scene is scrolled one page width left per day: from day 0 with pages
-    // 240 wide, ScrollX ends at -240.
-    EXPECT_EQ(app.scene().ScrollX(), -(start + 1) * app.pageWidth());
-    ExpectPanelsShowDay(start + 1);
+    StepByKey(VK_RIGHT, start + 1);
+}
+
+TEST_F(MainWindowNavigationTest, TheLeftKeySlidesBackToTheDayBefore) {
+    // The start day may be day 0, so the way back begins one day later.
+    ASSERT_NO_FATAL_FAILURE(StepByKey(VK_RIGHT, start + 1));
+    StepByKey(VK_LEFT, start);
 }
 
 TEST_F(MainWindowNavigationTest, ATapOnTheRightArrowStepsOneDayAndDragsStayPut) {
-    // Index 1 holds the right arrow; a press and release at its centre, with no move between them,
-    // is a tap.
-    const Area right = app.panels()->arrows().rects[1];
-    ASSERT_TRUE(app.panels()->arrows().Visible(1));
-    const intptr_t at = MakeLParam(right.x + right.width / 2, right.y + right.height / 2);
-    platform::Window* inner = app.innerWindow();
-    inner->Send(WM_LBUTTONDOWN, MK_LBUTTON, at);
-    inner->Send(WM_LBUTTONUP, 0, at);
-    ASSERT_TRUE(PumpUntil([&] { return app.day() == start + 1; }));
-    ExpectPanelsShowDay(start + 1);
+    ASSERT_NO_FATAL_FAILURE(StepByArrow(1, start + 1));
 
     // A sideways drag of 30 pixels is below the swipe threshold: the picture springs back.
-    inner->Send(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(150, 200));
-    // The pointer moves from x 150 to x 120, which is 30 pixels sideways. The drag is taken as
-    // horizontal and the press is still tracked.
-    inner->Send(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(120, 200));
-    EXPECT_EQ(app.DragMode(), kDragHorizontal);
-    EXPECT_TRUE(app.IsTrackingPress());
-    inner->Send(WM_LBUTTONUP, 0, MakeLParam(120, 200));
-    EXPECT_FALSE(app.IsTrackingPress());
+    DragSideways({120});
     // The spring-back is a scroll of its own; once it is no longer pending, the day and the scroll
     // position are the ones before the drag.
     ASSERT_TRUE(PumpUntil([&] { return !app.navigation().dayScrollPending(); }));
@@ -128,9 +160,7 @@
     // Each key waits for its slide to finish, so every step starts from a settled day, until day 4
     // is shown.
     while (app.day() < 4) {
-        const int next = app.day() + 1;
-        app.frameWindow()->Send(WM_KEYDOWN, VK_RIGHT, 0);
-        ASSERT_TRUE(PumpUntil([&] { return app.day() == next; }));
+        ASSERT_NO_FATAL_FAILURE(StepByKey(VK_RIGHT, app.day() + 1));
     }
     const int period = app.period();
     // The updater wrote another week and asks for a reload.
@@ -147,6 +177,25 @@
     // A clouds value of 4 on the shown day shows that the rain week's values were loaded.
     EXPECT_EQ(app.location()->days[4].periods[period].values.clouds, 4);
     ExpectPanelsShowDay(4);
+    // Navigation goes on from the kept day, and the day before tells the new week's values too.
+    StepByKey(VK_LEFT, 3);
+}
+
+TEST_F(MainWindowNavigationTest, ATapOnTheLeftArrowStepsBackOneDay) {
+    ASSERT_NO_FATAL_FAILURE(StepByArrow(1, start + 1));
+    StepByArrow(0, start);
+}
+
+TEST_F(MainWindowNavigationTest, ALongSidewaysDragSlidesToTheNeighbouringDay) {
+    // Dragging the picture 90 pixels to the left brings in the next day.
+    DragSideways({120, 90, 60});
+    ASSERT_NO_FATAL_FAILURE(ExpectSettlesOn(start + 1));
+    // 30 pixels to the right are too few, as they are to the left.
+    DragSideways({180});
+    ASSERT_NO_FATAL_FAILURE(ExpectSettlesOn(start + 1));
+    // 70 pixels to the right bring the day before back.
+    DragSideways({180, 200, 220});
+    ExpectSettlesOn(start);
 }
 
 }  // namespace
